The pane append tests repeat their setup and their steps. Two tests show the pane and wait for exposure with the same pair of statements. Two open a scope only so that one command's appender ends before the text is read, and two build numbered lines in their own loops. The undo test also spells out Ctrl+Z and the comparison after it twice. This hides what each test is about. Each of these repeated steps should be stated once, so that the tests read as what they check. All checks, inputs and expected texts must stay as they are.

The tests here are short, but much of their length is mechanics. In appendedLinesLandOnLinesOfTheirOwn, a nested block exists only to end the lifetime of a PaneAppender before pane.toPlainText() is read. In undoCoversOnlyWhatTheUserTyped the same nested block appears again with a different loop inside. A reader has to work out in both places that the braces matter, because nothing there says so.

They matter because of what the appender does when it ends. A line break after the last appended line stays pending until another line comes or the command finishes, and the destructor also places the caret. If someone tidied the braces away, the row "empty pane" would compare the text before its final break is written, and the comparison with "a\n" would fail for a reason that is hard to see. A function that owns the appender makes this lifetime part of its contract: when AppendCommand returns, the command is over.

The second repetition is pane.show() followed by QVERIFY on qWaitForWindowExposed, in the caret test and in the undo test. I cannot simply move both statements into a void function. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded but the test would carry on with an unexposed window. ShowExposed therefore returns the result of the wait, and each test keeps its own QVERIFY around the call. A window that is never exposed still stops the test at that point, as it does now.

The third repetition is the undo step. The test presses Ctrl+Z and compares pane.toPlainText() with the text saved after the command, and it does this twice. TextAfterUndo presses the key and returns the text that is left, so both checks become a QCOMPARE of that result with appended. The comparison stays in the test for the same reason as the QVERIFY: a failure must leave the test itself. QCOMPARE passes its first argument to a function once, so the key is pressed once for each check.

Numbered lines are the last piece. The caret test appends 200 of them and the undo test 100, each calling QString::number in its own loop. NumberedLines(count) gives the list in both cases. The difference between the two tests has to survive: the caret test calls AppendPaneLine for every line, so each line is a command of its own, while the undo test sends all its lines through one appender. I keep the loop over AppendPaneLine in the caret test and, of these two tests, use AppendCommand only in the undo test. Replacing the loop with a single command would be shorter, but it would exercise something else.

Taking the row "then each line ends the one before" as an example, the pane holds "x" and the lines are "a" and "b". Under the present lines one appender takes both and ends at the closing brace, and the text is "x\na\nb". Under the new lines AppendCommand(pane, appended) constructs one appender, gives it the same two lines in the same order, and destroys it on return. The text compared is again "x\na\nb", and the pane is filled by setPlainText beforehand in both cases.

For the undo test, the user types "ab" and the command appends the lines "0" to "99". The text is then "ab", a break, and the hundred lines with no break after "99", since the typed line had no ending. NumberedLines(100) yields exactly those hundred strings, so appended holds the same value as before. The first Ctrl+Z must leave it alone, and the second must remove only the typed "cd". The check that availableUndoSteps() is 0 stays between the command and the first key press, where it has to be.

I considered a fixture with a shared pane and an init step, but the tests want different panes: one is filled with setPlainText and is not shown, one is resized before it is shown, and one takes the focus. A shared member would also let state leak from one row to the next. Free functions that take the pane by reference leave each test in charge of its own widget. I put them in an anonymous namespace above the class, so they are neither slots nor visible to other translation units.

I do not want one helper that accepts a callable and runs it with an appender. It would cover more shapes of command, but a call with a lambda is about as long as the block it replaces and no easier to read. The sink test, theSinkAppendsUtf8LinesToThePane, needs the appender itself to construct a PaneReportSink, so an explicit scope is probably still the clearest form there and I leave it alone.

There is no new behaviour to pin down, so no new case is needed. What matters is that every existing check still runs, in the same order and on the same values. The visible differences are in the failure messages: in a failing exposure check the expression QVERIFY prints becomes ShowExposed(pane) instead of QTest::qWaitForWindowExposed(&pane), and in a failing undo check the expression QCOMPARE prints becomes TextAfterUndo(pane) instead of pane.toPlainText(). That message names the step that went wrong, which is slightly more useful than before.

@@ -7,6 +7,39 @@
 
 #include "pane_append.h"
 #include "pane_report_sink.h"
+
+namespace {
+
+// Appends `lines` to `pane` as one command: one PaneAppender takes them all,
+// and it has ended when the function returns, so the text is complete.
+// Example: AppendCommand(pane, {"a", "b"}) on an empty pane leaves "a\nb\n".
+void AppendCommand(QPlainTextEdit& pane, const QStringList& lines) {
+  PaneAppender appender(pane);
+  for (const QString& line : lines) appender.AppendLine(line);
+}
+
+// The numbers from 0 up to `count` - 1, one a line.
+// Example: NumberedLines(3) is {"0", "1", "2"}.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString::number(i);
+  return lines;
+}
+
+// Shows `pane` and waits for its window; false when it is not exposed in
+// time. The caller verifies the result, so that a failure ends the test.
+bool ShowExposed(QPlainTextEdit& pane) {
+  pane.show();
+  return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Presses Ctrl+Z in `pane` and returns the text that leaves.
+QString TextAfterUndo(QPlainTextEdit& pane) {
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  return pane.toPlainText();
+}
+
+}  // namespace
 
 class PaneAppendTest : public QObject {
   Q_OBJECT
@@ -34,12 +67,7 @@
     QFETCH(QString, after);
     QPlainTextEdit pane;
     pane.setPlainText(before);
-    {
-      PaneAppender appender(pane);
-      for (const QString& line : appended) {
-        appender.AppendLine(line);
-      }
-    }
+    AppendCommand(pane, appended);
     QCOMPARE(pane.toPlainText(), after);
   }
 
@@ -48,11 +76,8 @@
   void theCaretEndsAfterTheInsertedTextInView() {
     QPlainTextEdit pane;
     pane.resize(200, 100);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    for (int i = 0; i < 200; ++i) {
-      AppendPaneLine(pane, QString::number(i));
-    }
+    QVERIFY(ShowExposed(pane));
+    for (const QString& line : NumberedLines(200)) AppendPaneLine(pane, line);
     QTextCursor start = pane.textCursor();
     start.setPosition(0);
     pane.setTextCursor(start);
@@ -67,21 +92,15 @@
   // leave no undo history behind.
   void undoCoversOnlyWhatTheUserTyped() {
     QPlainTextEdit pane;
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(ShowExposed(pane));
     pane.setFocus();
     QTest::keyClicks(&pane, QStringLiteral("ab"));
-    {
-      PaneAppender appender(pane);
-      for (int i = 0; i < 100; ++i) appender.AppendLine(QString::number(i));
-    }
+    AppendCommand(pane, NumberedLines(100));
     const QString appended = pane.toPlainText();
     QCOMPARE(pane.document()->availableUndoSteps(), 0);
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(pane.toPlainText(), appended);
+    QCOMPARE(TextAfterUndo(pane), appended);
     QTest::keyClicks(&pane, QStringLiteral("cd"));
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(pane.toPlainText(), appended);
+    QCOMPARE(TextAfterUndo(pane), appended);
   }
 
   void theSinkAppendsUtf8LinesToThePane() {
